The process search tests barely exercise the command-line filters. No check has two running processes of one program with different command lines, so a search that ignored the required text could still pass on a quiet machine. Please cover picking one process out of two by text its command line must contain or must not contain, which one the single search returns when both match, and ending one without losing the other. The tests should also hold up when process ids wrap around, or when another run's id merely begins with this run's id.

The searches take two text filters, `mustContain` and `mustNotContain`, and their purpose is to choose between processes that share a program file. The present checks hardly test that choice. Around the `"cat -"` check, each search passes `Marker()` as the required text, and the child that should be found carries exactly that text. If `FindProcessByImagePath` ignored `mustContain` altogether, those lines would still pass on a machine where no other process runs the same program.

The exclusion filter has a similar weakness. The check with `"cat -"` expects false because the one child's command line holds that text, so the filter is only shown rejecting the single candidate. An implementation that returned nothing whenever `mustNotContain` was given would satisfy it too. To show that the filter is selective, I need a second process of the same program that should survive the exclusion.

So two children of `/bin/cat` have to run at once with different command lines. They need markers that differ from each other but still share this run's identity. I let `Marker` take an optional role, which it appends after the process id. Because the marker without a role is a prefix of every marker with one, searching for `Marker()` covers both children, while `Marker("wanted")` or `Marker("other")` singles one out. Existing calls without an argument keep compiling, and the child started with such a marker is still compared against the same function's result.

Extending `Marker` also removes a flaw in its format. At present it yields `kv-marker-` followed by the id and nothing after it. With id 123 the marker is `kv-marker-123`, which is contained in the `kv-marker-1234` of a simultaneous run with id 1234. A search with parent 0 could then return the other run's child. With a dash after the id, the markers become `kv-marker-123-` and `kv-marker-1234-`, and the first is no longer contained in the second. The comment above the function promises that searches stay with the children started here, and the dash makes that true in this case.

The second thing to settle is order. The header says the list comes back in ascending id, but the link test builds `both` in start order. These usually agree, yet the kernel begins again from low ids once it reaches the highest. Suppose `first` gets 32760 and `second` gets 310. The present expectation is {32760, 310}, the search returns {310, 32760}, and `QTest::qWaitFor` keeps comparing unequal lists until it times out. With the expectation sorted, both sides are {310, 32760}.

I put that sorting in a small helper, `AscendingIds`, because the new case needs the same expectation for its own two children. Sorting the search result instead would be the wrong direction: it would hide a search that broke its promise about order. Sorting only the expected ids keeps the comparison as strict as it is now and ties it to what the header states. The helper uses `std::sort`, so `<algorithm>` has to be included.

The new case first waits until a search for `Marker()` under this process as parent gives both ids. This matters because a started child may not have its argument list filled in yet, and an early search could miss it. Once both are found, both command lines are readable, and the remaining searches can be plain expectations without further waiting. I make the wait an `ASSERT_TRUE`, since the later checks mean little if the two children never appear.

From there the expectations follow from the header's wording. Requiring `Marker("wanted")` must give only that child, and so must requiring `Marker()` while excluding `Marker("other")`. Swapping the excluded role must give the other child, which rules out an implementation that simply returns the lowest id. Requiring and excluding the same marker must give an empty list. For the single search, the header promises the first of those processes, so with both matching it must return the lower id, and with `Marker("wanted")` excluded it must return the other child's id.

I also end the wanted child and search again. After `waitForFinished` it has been reaped, so the search should list only the other child, which shows that `KillProcessById` touched just the id it was given. The second child is then ended as well, so the case cleans up after itself. In the single-child test I add one search for a role no child has, which pins down that unmatched required text gives false even though the program file matches.

I leave out a check that ending someone else's process fails. The obvious target would be a system process, and a test run as root might actually end it. The filters, the order and the markers can all be tested safely on children started here, and the utilities themselves need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,21 @@
 namespace {
 
 // Other test programs (and other runs of this one) start cats of their own at the same time: a
-// marker of this process keeps the searches to the children started here.
-QString Marker()
+// marker of this process keeps the searches to the children started here. The dash after the id
+// keeps 123 from matching 1234. A role tells children apart; the marker without a role is part
+// of each marker with one.
+QString Marker(const QString& role = QString())
 {
-    return QStringLiteral("kv-marker-%1").arg(getpid());
+    return QStringLiteral("kv-marker-%1-%2").arg(getpid()).arg(role);
+}
+
+// The ids of two started children in the order the searches promise. The later child can have
+// the lower id: ids begin again from low ones after the highest.
+QList<pid_t> AscendingIds(const QProcess& one, const QProcess& another)
+{
+    QList<pid_t> ids = {pid_t(one.processId()), pid_t(another.processId())};
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ProcessUtils, RunsAndWaitsForAProgram)
@@ -46,6 +58,7 @@
     EXPECT_TRUE(FindProcessByImagePath(image, found, Marker(), QString(), 0));
     EXPECT_EQ(found, childPid);
     EXPECT_TRUE(FindProcessByImagePath(image, found, Marker(), QString(), getpid()));
+    EXPECT_FALSE(FindProcessByImagePath(image, found, Marker("other"), QString(), 0));
     EXPECT_FALSE(FindProcessByImagePath(image, found, Marker(), "cat -", 0));
     EXPECT_FALSE(FindProcessByImagePath(image, found, Marker(), QString(), getpid() + 100000));
 
@@ -67,7 +80,7 @@
         child->start(link, {"-", Marker()});
         ASSERT_TRUE(child->waitForStarted());
     }
-    const QList<pid_t> both = {pid_t(first.processId()), pid_t(second.processId())};
+    const QList<pid_t> both = AscendingIds(first, second);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return FindProcessesByImagePath(link, Marker(), QString(), getpid()) == both; }));
     EXPECT_TRUE(FindProcessesByImagePath(folder.filePath("missing")).isEmpty());
@@ -76,6 +89,40 @@
         EXPECT_TRUE(KillProcessById(pid));
     EXPECT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(second.waitForFinished(10000));
+}
+
+TEST(ProcessUtils, TellsProcessesOfOneProgramApartByTheirCommandLines)
+{
+    const QString program = "/bin/cat";
+    QProcess wanted, other;
+    wanted.start(program, {"-", Marker("wanted")});
+    other.start(program, {"-", Marker("other")});
+    ASSERT_TRUE(wanted.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted());
+    const QList<pid_t> onlyWanted = {pid_t(wanted.processId())};
+    const QList<pid_t> onlyOther = {pid_t(other.processId())};
+    const QList<pid_t> both = AscendingIds(wanted, other);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FindProcessesByImagePath(program, Marker(), QString(), getpid()) == both; }));
+
+    EXPECT_EQ(FindProcessesByImagePath(program, Marker("wanted")), onlyWanted);
+    EXPECT_EQ(FindProcessesByImagePath(program, Marker(), Marker("other")), onlyWanted);
+    EXPECT_EQ(FindProcessesByImagePath(program, Marker(), Marker("wanted")), onlyOther);
+    EXPECT_TRUE(FindProcessesByImagePath(program, Marker("other"), Marker("other")).isEmpty());
+
+    // The single search gives the lowest id of those that match.
+    pid_t found = 0;
+    EXPECT_TRUE(FindProcessByImagePath(program, found, Marker()));
+    EXPECT_EQ(found, both.first());
+    EXPECT_TRUE(FindProcessByImagePath(program, found, Marker(), Marker("wanted")));
+    EXPECT_EQ(found, onlyOther.first());
+
+    // Ending one leaves the other to be found.
+    EXPECT_TRUE(KillProcessById(onlyWanted.first()));
+    ASSERT_TRUE(wanted.waitForFinished(10000));
+    EXPECT_EQ(FindProcessesByImagePath(program, Marker()), onlyOther);
+    EXPECT_TRUE(KillProcessById(onlyOther.first()));
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 TEST(ProcessUtils, EndsAProcessThatIgnoresTheRequestToEnd)
